When trees are exported for the entries named in a list file, lines that lead to no tree are dropped without a word, as long as at least one other line matches. A user with a typo, a stale name or a repeated line gets a workbook with fewer sheets than expected and no hint why. The user should be told during the command how many lines were dropped and see examples of them.

`ChooseEntries` drops a list line in two places. A line whose text is not in `by_text` hits `continue`. A line whose text exists, but whose entries have all been used by earlier lines, fails the `next < it->second.size()` check and falls through. Neither case leaves a trace, and the comment at the call in `ExportManyTrees` says so openly: only a list with no match at all is reported. A list in which one name of many is misspelled therefore looks like a fully honoured one.

Take a page with entries A, B, A and a list with lines A, A, A, X. The present lines choose entries 0 and 2, and the third A and X vanish. With the new lines the same two entries are chosen, in the same order, while `skipped` receives A and X. The next question then opens with a notice that two lines are not exported, followed by both texts. A list with the lines A and B chooses 0 and 1 and leaves `skipped` empty, so the notice is an empty string and the question reads as it does today.

The notice goes in front of the `kAskManyTreesComments` question, because that question is asked right after the entries are chosen, probably early enough for the user to abandon the command and correct the list. A separate message box would add one more window to click through in a command that already asks several things. `NoteLeftOut` looks tempting, but it makes the command line exit with its own status, so scripts that pass a list with stale names and succeed today would see a different result. Changing the question's text is safe, since front ends that answer without a person go by the `QuestionId` and not by the wording.

Blank lines are still passed over and are not counted, because an empty line names nothing. Unknown names and surplus repetitions share one notice that gives both possible causes; separate counts would lengthen the question for little gain, as the quoted text usually makes the cause clear. A wrong file could produce thousands of dropped lines, so I show at most ten and mark the rest with a row of dots, while the count remains complete. Each text passes through `ToDisplay`, since list lines are raw bytes and the port expects UTF-8. The collected views point into the bytes held by `list` in `ExportManyTrees`, which is still alive when the question is asked. A list where nothing matches still ends with the existing 「一致データがありません！」 warning, without the notice.

A test should export with the A, A, A, X list and check that the question contains the count 2 and the text X, and that the chosen trees are unaffected. A second case with a fully matching list should find no notice in the question. A third with eleven unknown lines beside one valid line pins the limit: the count says 11, ten texts appear, and the dots follow.

@@ -136,8 +136,10 @@
 }
 
 // The entries the list file names, in its order: for each line the first entry of that text
-// not chosen yet.
-std::vector<std::int32_t> ChooseEntries(const TreePage& page, std::string_view list) {
+// not chosen yet. The lines that choose no entry are added to skipped, as views into list; blank
+// lines are passed over.
+std::vector<std::int32_t> ChooseEntries(const TreePage& page, std::string_view list,
+                                        std::vector<std::string_view>& skipped) {
   // Entries are grouped by text in page order. The views point into the page's texts, which
   // outlive the map.
   std::unordered_map<std::string_view, std::vector<std::int32_t>> by_text;
@@ -148,13 +150,33 @@
   for (std::string_view line : Lines(list)) {
     if (line.empty()) continue;
     auto it = by_text.find(line);
-    if (it == by_text.end()) continue;
+    if (it == by_text.end()) {
+      skipped.push_back(line);
+      continue;
+    }
     // This is a per-text cursor into that text's entries. Example: entries A(0), B(1), A(2) and
     // list lines A, A, A choose 0 and then 2. The third A finds none left and is skipped.
     std::size_t& next = used[it->first];
-    if (next < it->second.size()) chosen.push_back(it->second[next++]);
+    if (next < it->second.size()) {
+      chosen.push_back(it->second[next++]);
+    } else {
+      skipped.push_back(line);
+    }
   }
   return chosen;
+}
+
+// The notice of the list lines that give no tree: their count and the first of them. Empty when
+// every line gave one.
+std::string SkippedLinesNotice(const std::vector<std::string_view>& skipped) {
+  constexpr std::size_t kShown = 10;
+  if (skipped.empty()) return {};
+  std::string notice = "出力指定ファイルの" + std::to_string(skipped.size()) +
+                       "行は、一致データがないか重複のため出力されません。　\n";
+  for (std::size_t i = 0; i < skipped.size() && i < kShown; ++i)
+    notice += "　" + ToDisplay(skipped[i]) + "\n";
+  if (skipped.size() > kShown) notice += "　・・・\n";
+  return notice + "\n";
 }
 
 }  // namespace
@@ -291,8 +313,10 @@
   if (!list_path) return false;
   std::optional<std::string> list = ReadChosenFile(*list_path, ui);
   if (!list) return false;
-  // Lines that match no entry are skipped silently; only a list with no match at all is reported.
-  const std::vector<std::int32_t> chosen = ChooseEntries(page, *list);
+  // A list with no match at all ends the export; otherwise the skipped lines are told with the
+  // next question.
+  std::vector<std::string_view> skipped;
+  const std::vector<std::int32_t> chosen = ChooseEntries(page, *list, skipped);
   if (chosen.empty()) {
     Show(ui, "一致データがありません！　", MsgIcon::Warning);
     return false;
@@ -304,8 +328,10 @@
   // without them. A file that cannot be read or parsed ends the export.
   if (ui.AskYesNo(
           kAskManyTreesComments,
-          "コメント取得用ファイルを指定しますか？　\n\nTREEにコメントを付加します。（関数のみ）\n"
-          "構造体TREE出力時は「いいえ」を押下して下さい。 ",
+          SkippedLinesNotice(skipped) +
+              "コメント取得用ファイルを指定しますか？　\n\n"
+              "TREEにコメントを付加します。（関数のみ）\n"
+              "構造体TREE出力時は「いいえ」を押下して下さい。 ",
           Ui::kTreeCaption)) {
     if (std::optional<std::string> comment_path =
             ui.ChooseOpenFile("■■ (入力)コメント取得用ファイルを指定 ■■", kListFilter)) {
